The attendance doughnut on the home page draws its slices without labels, and its centre always shows the combined "Overall" share. Someone looking at the ring cannot find out from it which slice is which or how large a slice is. While the mouse pointer is over a slice, the centre should show that slice's own percentage and label, with a cue in the slice's colour so that narrow charts without a caption can be read too. Away from the slices, the overall figure should be back. What centreText() returns must not change.

The disc in the middle of the ring has exactly one thing to say today. paintEvent draws m_owner->centreText() and, when the chart is wide enough, captionText, which is the constant "Overall". The ring around it is drawn by DoughnutChart, which by its own description has no labels. The four slices therefore differ only by colour, and nothing in this widget tells the user what a colour stands for.

The data for a better answer already passes through setRecord. ResponsiveChartData::fromRecord returns a label, a value and a colour for each slice, but setRecord copies only value and color into the chart's slices and then drops the list. The chart can also already answer where the pointer is: sliceAt() gives the index of the slice at a point, or -1 in the hole, outside the ring and on a slice that has not swept in yet. What is missing is the connection between the two.

I want the disc to make that connection. It is the part that draws the centre, and it is a private nested class, so it can gain members without touching the public interface of ResponsiveBarChart. setRecord hands it the parts, in the same order in which the slices are appended, so an index from sliceAt() is valid in both lists.

The disc cannot use mouse events of its own. It sets WA_TransparentForMouseEvents, and that is right, because the pointer has to be noticed over the ring and not over the hole. So the disc installs itself as an event filter on the chart and switches mouse tracking on there. Without tracking, a QWidget receives move events only while a button is held, and plain hovering would do nothing. The filter passes every event on, so the chart still handles everything it handles now.

An alternative would be a tooltip on the chart. It would need less drawing, but it appears after a delay, covers part of a small ring and leaves "Overall" standing in the centre beside a different number. The centre is already the place where this widget states a percentage, so I prefer to change what it says. Emitting a signal from the chart would also work, but that means changing DoughnutChart for something that sliceAt() already offers.

I store the pointer's position, not the slice index. The ring sweeps in when it is first shown and whenever its values change, so the slice under a resting pointer can change without any mouse event. If paintEvent calls sliceAt() itself, the disc is right whenever it is painted. Qt repaints an overlapping sibling that lies on top when the widget below updates that area, and the chart probably updates its whole area on each step of the sweep, so the disc should follow the animation without a timer of its own.

For mouse moves I do not want a repaint per event. The disc remembers in m_drawnSlice which slice it painted last, and setPointer() calls update() only when hoveredSlice() now gives another index. Moving along one slice then costs a single sliceAt() call per event. Comparing with what was really drawn is safer than comparing with the previous position, because the sweep may have changed the result in between.

Two events clear the stored position. Leave is the obvious one: the centre goes back to the overall figure. Resize is the other, because the position is in the chart's coordinates and a new size moves the slices under it. After a resize, the centre shows the overall figure until the next move event. A new record does not clear it: setParts() replaces the labels and values and calls update(), so the slice under the pointer is shown with its new figures.

Take a record with 84.7 for Present and 5.6 for Excused in a 300 by 200 widget. The chart is 180 pixels square, with its centre at (90, 90) in its own coordinates and a ring between the radii 54 and 81. The ring starts at three o'clock and runs clockwise, so the point (90, 160) lies on Present if the four values add up to about 100. Today the centre reads "90%" and "Overall" with the pointer there. With the new behaviour it reads "84%" and the label of the Present slice. At (90, 90), in the hole, sliceAt() gives -1 and the centre reads "90%" and "Overall" as before.

The slice's number loses its fraction in the same way as the overall number, so I move the std::trunc and qBound expression into a small helper, wholePercent(), and use it for both. Showing "84.7%" would be more exact, but the disc is narrow, and the legend data also cuts the fraction. The consequence is that 84 and 5 add up to 89 while the overall figure is 90. That already follows from cutting instead of rounding, and I accept it.

On a chart 120 pixels wide, the caption is not drawn and the number stands alone at size 16. A bare "84%" there could be mistaken for the overall figure, so the disc also gets a two-pixel outline in the colour of the hovered slice. I prefer that to colouring the number itself, because a light slice colour would be hard to read as text on white. The outline lies just inside the white ellipse, so it does not reach into the shadow, and it appears on wide charts as well.

centreText() must keep returning the overall share, since the home tests compare it with values such as "90%". The hovered text is therefore chosen inside paintEvent and never written to m_centreValue. The comments need attention too: the file's introduction says that the disc holds no data of its own, and the constructor says that setRecord calls update() on it. Both would become false, so both are rewritten. The order in the constructor still matters, because setRecord now calls setParts() on the disc.

A test should show the widget at 300 by 200, wait until the sweep has ended and send a move event to the chart at (90, 160). A grab of the widget should then have the Present colour on the disc's outline, for example at x 106 and y 100, where it is white without hovering. Sending Leave should make that pixel white again, and so should a move to (90, 90). The test should also check that centreText() stays the same throughout, and that the outline appears on a 120-pixel-wide chart.

@@ -1,11 +1,13 @@
 /*
  * Shows attendance as a doughnut with a summary number in its centre. setRecord turns the record
- * into slices for the chart and into the centre value; the disc holds no data of its own and asks
- * its owner for the text each time it paints. Chart and disc are sibling children placed by hand
- * in resizeEvent, with the disc kept on top.
+ * into slices for the chart and into the centre value. The disc asks its owner for that value each
+ * time it paints; while the pointer is over a slice it shows the slice's own percentage and label
+ * instead, which setRecord hands it. Chart and disc are sibling children placed by hand in
+ * resizeEvent, with the disc kept on top.
  */
 #include "presentation/screens/dashboard/pages/home/widgets/responsive_bar_chart.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -18,7 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
-// The white disc in the ring's hole, with the number and the caption.
+namespace {
+
+// The fraction is cut, not rounded: 90.3 and 90.9 both give 90. The bounds keep the conversion to
+// int in range.
+int wholePercent(double value)
+{
+    return int(std::trunc(qBound(-1e9, value, 1e9)));
+}
+
+}
+
+// The white disc in the ring's hole, with the number and the caption: those of the slice under the
+// pointer, or the overall ones when there is none.
 class ResponsiveBarChart::CentreDisc final : public QWidget {
 public:
     explicit CentreDisc(ResponsiveBarChart* chart)
@@ -27,6 +41,27 @@
     {
         // Mouse events over the disc go to the chart beneath, as if the disc were not there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without tracking the chart would get move events only while a button is held.
+        chart->chart()->setMouseTracking(true);
+        chart->chart()->installEventFilter(this);
+    }
+
+    // `parts` come in the order of the chart's slices, so an index from sliceAt() fits both.
+    void setParts(const QList<ResponsiveChartData>& parts)
+    {
+        m_parts = parts;
+        update();
+    }
+
+    // Follows the pointer over the chart; every event still reaches the chart.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A resize moves the slices under the stored position, so it is dropped then as well.
+        if (event->type() == QEvent::MouseMove)
+            setPointer(static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+            setPointer(std::nullopt);
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -46,6 +81,20 @@
         p.setBrush(Qt::white);
         p.drawEllipse(disc);
 
+        // Asked again at each painting: while the ring sweeps in, a slice can arrive under a
+        // pointer that does not move.
+        m_drawnSlice = hoveredSlice();
+        const bool hovering = m_drawnSlice >= 0;
+        if (hovering) {
+            // The outline tells the slice by its colour, also where the caption has no room.
+            p.setPen(QPen(m_parts.at(m_drawnSlice).color, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(disc.adjusted(1, 1, -1, -1));
+        }
+        const QString numberText
+            = hovering ? QString::number(wholePercent(m_parts.at(m_drawnSlice).value)) + u'%' : m_owner->centreText();
+        const QString labelText = hovering ? m_parts.at(m_drawnSlice).label : captionText;
+
         // Decided by the width of the whole chart, not of the disc: at 121 pixels the caption
         // shows, at 120 the number stands alone and smaller.
         const bool caption = m_owner->showsCaption();
@@ -60,18 +109,31 @@
         double top = disc.center().y() - total / 2;
         p.setFont(numberFont);
         p.setPen(Qt::black);
-        p.drawText(
-            QRectF(disc.left(), top, disc.width(), numberMetrics.height()), Qt::AlignCenter, m_owner->centreText());
+        p.drawText(QRectF(disc.left(), top, disc.width(), numberMetrics.height()), Qt::AlignCenter, numberText);
         if (caption) {
             top += numberMetrics.height();
             p.setFont(captionFont);
             p.setPen(AppColors::grayColor);
-            p.drawText(QRectF(disc.left(), top, disc.width(), captionMetrics.height()), Qt::AlignCenter, captionText);
+            p.drawText(QRectF(disc.left(), top, disc.width(), captionMetrics.height()), Qt::AlignCenter, labelText);
         }
     }
 
 private:
+    void setPointer(std::optional<QPointF> pointer)
+    {
+        m_pointer = pointer;
+        // Most moves stay on one slice and need no repaint.
+        if (hoveredSlice() != m_drawnSlice)
+            update();
+    }
+
+    // The slice under the pointer, or -1 when there is none.
+    int hoveredSlice() const { return m_pointer ? m_owner->chart()->sliceAt(*m_pointer) : -1; }
+
     ResponsiveBarChart* m_owner;
+    QList<ResponsiveChartData> m_parts;
+    std::optional<QPointF> m_pointer; // in the chart's coordinates
+    int m_drawnSlice = -1; // what the last painting showed, -1 for the overall share
 };
 
 ResponsiveBarChart::ResponsiveBarChart(const std::optional<DashboardModel>& record, QWidget* parent)
@@ -82,7 +144,7 @@
     m_chart->setObjectName(u"attendanceDoughnut"_s);
     m_chart->setRadii(0.9, 0.6);
     m_chart->setStartAngle(0);
-    // The disc has to exist before setRecord runs, which calls update() on it.
+    // The disc has to exist before setRecord runs, which calls setParts() on it.
     m_disc = new CentreDisc(this);
     setRecord(record);
 }
@@ -90,16 +152,15 @@
 void ResponsiveBarChart::setRecord(const std::optional<DashboardModel>& record)
 {
     // Four entries come back even without a record, so the fixed indexes 0 (Present) and 2
-    // (Excused) below need no size check. With 84.7 and 5.6 the sum 90.3 is cut to 90; the bounds
-    // keep the conversion to int in range.
+    // (Excused) below need no size check. With 84.7 and 5.6 the sum 90.3 is cut to 90.
     const QList<ResponsiveChartData> parts = ResponsiveChartData::fromRecord(record);
     QList<platform::DoughnutChart::Slice> slices;
     for (const ResponsiveChartData& d : parts)
         slices.append({ d.value, d.color });
     m_chart->setSlices(slices);
     // Present and excused classes count as attended.
-    m_centreValue = int(std::trunc(qBound(-1e9, parts[0].value + parts[2].value, 1e9)));
-    m_disc->update();
+    m_centreValue = wholePercent(parts[0].value + parts[2].value);
+    m_disc->setParts(parts);
 }
 
 QString ResponsiveBarChart::centreText() const
